The file tests leave several documented promises of the file and path functions unchecked. Nothing here covers the read/write mode, reading at an offset, flushing, replacing a file's whole contents, the wildcard rule on its own, the same-folder comparison or the working folder. A regression in one of them could damage a saved file or leave a temporary file behind, and these tests would still pass. Please add cases for these operations on a real temporary folder where files are involved, including replacements that must fail cleanly. The existing checks stay as they are.

The tests here pin the Windows habits that the engine relies on, and the opening comment sums them up: case is ignored, both separators work, and sharing depends on the order of opening. The headers promise more than that. `files.h` also describes `kFileReadWrite`, `ReadFileAt`, `FlushFile`, `MatchesFilePattern` and `WriteFileReplacing`, and `paths.h` describes `SameFolder` and `CurrentFolder`. None of these is used directly in this file, so an error in any of them, apart from the wildcard rule that `FindItems` shows, would go unnoticed here.

The gap matters most where user data is at stake. `WriteFileReplacing` promises that the target changes only after every byte and the flush went through, and that the temporary file is gone after a failure. The two writing modes promise to work on existing files only. If one of them started to empty the file as `kFileCreate` does, the engine would lose contents and no check here would complain.

I want separate tests for these promises instead of more lines in the existing ones. `OpenModesAndErrorNumbers` already starts with a chain of openings, and its result depends on which handles are still open. A new test with its own `TempFolder` starts from a known state, and its name tells which promise broke. The folder path is built from the test name, so one `TempFolder` per test is also what the helper requires.

For the writing modes I start with a file that does not exist. Opening `new.bin` with `kFileWrite` and then with `kFileReadWrite` must give -1 and `kErrorFileNotFound`, and the name must still be absent afterwards. I reset `error` to 0 between the two openings, because otherwise the value left by the first one would satisfy the second check.

The main example is `b.bin` with the contents `0123456789`. I open it as `B.BIN` in read/write mode and expect a size of 10, which rules out emptying. While that handle is open, a reader must get a sharing violation. Then I seek to offset 4 and write `XY`, which leaves the position at 6. Today a mode that emptied the file would pass this suite; with the new checks it fails at the size, and again at the final contents `0123XY6789`.

The same handle serves for `ReadFileAt`, whose point is that it does not move the position, so that threads may share a handle. Three bytes at offset 0 must be `012`. Three bytes requested at offset 8 must answer 2, because only two bytes remain in the file. After both calls the position must still be 6, and an ordinary read must find the character `6`. An implementation that seeks and reads without seeking back would fail there.

I compare the whole contents only after `FlushFile` and `CloseFile`, so the check does not depend on reading the file through a second stream while it is held. After that, `kFileWrite` puts `ab` at the start, and the file must become `ab23XY6789`. This shows that plain write mode also overwrites in place. I do not check what a read on a write-only handle gives, because the header does not say.

The wildcard rule deserves direct checks because `FindItems` can only show it through a folder listing. `MatchesFilePattern` needs no disk at all, so the cases are cheap and exact. I include `readme` against `*.*` and `README.*`, which match although the name has no dot, and `read` against `readme.*`, which must not match. The name `to.txt` against `t?o.txt` shows that the question mark takes exactly one character. The name `notes.old.txt` against `*.txt` shows that the star may run past an earlier dot.

For `SameFolder` the interesting cases are those where comparing text gives the wrong answer. A symbolic link named `Link` that points to `Data` has a different spelling but names the same folder, so the result must be true in both argument orders. Two identical paths to a missing folder must give false, and so must two empty paths. I use the exact spelling on disk throughout, because the header does not say whether this function ignores case.

`CurrentFolder` is harder to pin as text, since a working folder may be reached through a link. I therefore check that the result is absolute and that `SameFolder` accepts it together with `std::filesystem::current_path()`. This holds wherever the test program is started, as long as the working folder exists. Because the new code calls `std::filesystem` itself, I include `<filesystem>` directly and do not rely on `temp_folder.h` to bring it in.

For `WriteFileReplacing` the first success case replaces `old contents` with five bytes that include a zero byte and a CRLF pair. This catches an implementation that treats the data as a C string or translates line ends. The second success case has no target yet and a size of 0. It needs an explicit `PathExists` check, because the `Read` helper answers an empty string for a missing file as well. Both cases also check that no `.tmp` file remains.

A failure must be provoked without filling a disk or depending on permissions, which a privileged user would bypass. A target that is a folder does this: the temporary file beside it can be written, but renaming a file over a folder fails. The folder must then still exist and `Folder.tmp` must be gone. A target inside a missing folder covers the earlier failure. In both cases I only require that `error` is no longer 0, because the header does not name the number for them, and a guessed constant would pin something that nobody promised.

The opening comment also has to change. It says that each test fills a `TempFolder` and then asks in spellings that differ from those on disk, which is no longer true once the wildcard test touches no disk and the folder and replacement tests use exact names. I reword it to speak of most tests and add a sentence on whole-file replacement. Every expectation comes from the header descriptions or from ordinary rename behaviour, so the new tests should pass against the present implementation, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks path lookup and file operations on a real temporary folder against Windows habits: case
- * is ignored, both separators work, and failures carry distinct error numbers. Each test fills a
- * TempFolder of its own and then asks for the entries in spellings that differ from those on disk.
+ * is ignored, both separators work, and failures carry distinct error numbers. Most tests fill a
+ * TempFolder of their own, and many ask for the entries in spellings that differ from those on disk.
  * Opening also follows sharing rules, so the order in which handles are opened and closed matters:
- * a writer shuts out later openings, while readers admit each other but no writer.
+ * a writer shuts out later openings, while readers admit each other but no writer. Replacing a
+ * whole file must leave no temporary file behind, whether it succeeds or fails.
  */
 #include "support/temp_folder.h"
 #include "platform/os/files.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,23 @@
     EXPECT_TRUE(PathExists(root + "\\data\\SCRIPTS"));
     EXPECT_TRUE(IsFolder(root + "/data/scripts/"));
     EXPECT_FALSE(IsFolder(root + "/data/scripts/main.vscr"));
+}
+
+TEST(Paths, SameFolderFollowsLinksAndKnowsTheCurrentFolder) {
+    TempFolder dir;
+    dir.Write("Data/a.txt", "x");
+    // The link is a second name for Data: the texts differ, the folder is one.
+    std::filesystem::create_directory_symlink(dir / "Data", dir / "Link");
+    EXPECT_TRUE(SameFolder(dir / "Data", dir / "Link"));
+    EXPECT_TRUE(SameFolder(dir / "Link", dir / "Data"));
+    EXPECT_FALSE(SameFolder(dir.Path().string(), dir / "Data"));
+    // Equal texts aren't enough when there is no such folder.
+    EXPECT_FALSE(SameFolder(dir / "none", dir / "none"));
+    EXPECT_FALSE(SameFolder(std::string(), std::string()));
+
+    std::string current = CurrentFolder();
+    EXPECT_TRUE(std::filesystem::path(current).is_absolute());
+    EXPECT_TRUE(SameFolder(current, std::filesystem::current_path().string()));
 }
 
 TEST(Files, OpenModesAndErrorNumbers) {
@@ -75,6 +94,44 @@
     EXPECT_EQ(error, kErrorSharingViolation);
     CloseFile(r1);
     CloseFile(r2);
+}
+
+TEST(Files, WriteModesKeepContentsAndReadAtKeepsThePosition) {
+    TempFolder dir;
+    int error = 0;
+    // Neither writing mode makes a file that isn't there.
+    EXPECT_EQ(OpenFile(dir / "new.bin", kFileWrite, error), -1);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    error = 0;
+    EXPECT_EQ(OpenFile(dir / "new.bin", kFileReadWrite, error), -1);
+    EXPECT_EQ(error, kErrorFileNotFound);
+    EXPECT_FALSE(PathExists(dir / "new.bin"));
+
+    dir.Write("b.bin", "0123456789");
+    int h = OpenFile(dir / "B.BIN", kFileReadWrite, error);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(FileSize(h), 10); // not emptied
+    EXPECT_EQ(OpenFile(dir / "b.bin", kFileRead, error), -1);
+    EXPECT_EQ(error, kErrorSharingViolation);
+    EXPECT_EQ(SeekFile(h, 4, 0), 4);
+    EXPECT_EQ(WriteFile(h, "XY", 2), 2);
+    // The position is 6 now, and reading at other offsets must leave it there.
+    char buffer[3] = {};
+    EXPECT_EQ(ReadFileAt(h, buffer, 3, 0), 3);
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(ReadFileAt(h, buffer, 3, 8), 2); // only two bytes remain
+    EXPECT_EQ(SeekFile(h, 0, 1), 6);
+    EXPECT_EQ(ReadFile(h, buffer, 1), 1);
+    EXPECT_EQ(buffer[0], '6');
+    EXPECT_TRUE(FlushFile(h, error));
+    CloseFile(h);
+    EXPECT_EQ(dir.Read("b.bin"), "0123XY6789");
+
+    h = OpenFile(dir / "b.bin", kFileWrite, error);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(WriteFile(h, "ab", 2), 2);
+    CloseFile(h);
+    EXPECT_EQ(dir.Read("b.bin"), "ab23XY6789");
 }
 
 TEST(Files, FindItemsUsesWindowsStyleWildcards) {
@@ -105,6 +162,18 @@
     EXPECT_TRUE(FindItems(dir / "nothing/*").empty());
 }
 
+TEST(Files, PatternRuleOnItsOwn) {
+    EXPECT_TRUE(MatchesFilePattern("One.TXT", "*.txt"));
+    EXPECT_TRUE(MatchesFilePattern("notes.old.txt", "*.txt")); // the star runs past the first dot
+    EXPECT_FALSE(MatchesFilePattern("readme", "*.txt"));
+    EXPECT_TRUE(MatchesFilePattern("readme", "*.*"));
+    EXPECT_TRUE(MatchesFilePattern("readme", "README.*"));
+    EXPECT_FALSE(MatchesFilePattern("read", "readme.*"));
+    // A question mark takes exactly one character.
+    EXPECT_TRUE(MatchesFilePattern("two.txt", "t?o.txt"));
+    EXPECT_FALSE(MatchesFilePattern("to.txt", "t?o.txt"));
+}
+
 TEST(Files, RenameReplacesDeleteCreateAndWriteTime) {
     TempFolder dir;
     dir.Write("from.txt", "new");
@@ -134,3 +203,30 @@
     EXPECT_EQ(LastWriteTime(dir / "T.TXT"), (1000000000ULL + 11644473600ULL) * 10000000ULL + 5);
     EXPECT_EQ(LastWriteTime(dir / "none"), 0u);
 }
+
+TEST(Files, WriteFileReplacingLeavesNoTemporaryFile) {
+    TempFolder dir;
+    int error = 0;
+    dir.Write("save.dat", "old contents");
+    // The zero byte and the line end have to arrive as they are.
+    const std::string bytes("a\0b\r\n", 5);
+    EXPECT_TRUE(WriteFileReplacing(dir / "save.dat", bytes.data(), bytes.size(), error));
+    EXPECT_EQ(dir.Read("save.dat"), bytes);
+    EXPECT_FALSE(PathExists(dir / "save.dat.tmp"));
+    // No target yet and no bytes: an empty file appears. Read alone couldn't tell it from none.
+    EXPECT_TRUE(WriteFileReplacing(dir / "empty.dat", "x", 0, error));
+    EXPECT_TRUE(PathExists(dir / "empty.dat"));
+    EXPECT_TRUE(dir.Read("empty.dat").empty());
+    EXPECT_FALSE(PathExists(dir / "empty.dat.tmp"));
+
+    // A file can't be renamed over a folder, so this fails after the temporary file is written.
+    ASSERT_TRUE(CreateFolder(dir / "Folder"));
+    error = 0;
+    EXPECT_FALSE(WriteFileReplacing(dir / "Folder", "new", 3, error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(IsFolder(dir / "Folder"));
+    EXPECT_FALSE(PathExists(dir / "Folder.tmp"));
+    error = 0;
+    EXPECT_FALSE(WriteFileReplacing(dir / "nofolder/save.dat", "new", 3, error));
+    EXPECT_NE(error, 0);
+}
